Numbers pasted from a web page or a word processor often carry characters that only look like the ones the program reads: a typographic minus or dash, a no-break space, full-width digits, an invisible direction mark. The "not a number" message then shows just escaped bytes such as \xE2\x88\x925, which tells most people nothing. When such a character, in UTF-8, is what stops a number, the message should also say which of the shown bytes it is, what it is called, its U+ code, and what to do instead. Messages for other failures should keep their present text.

The message for a failed number quotes the offending text through add_shown, which writes printable ASCII as it is and turns any other byte into \xHH. That is exact, and it is the right thing for a stray byte. It is poor help when the byte belongs to a character that the person sees as perfectly ordinary.

Take the input "−5" with U+2212 as the first character, on line 1. Today the message is: freqresp: line 1: not a number: "\xE2\x88\x925". The person looks at their input, sees a minus and a five, and has no way to connect the two. The last digit of the escape even runs into the typed 5, so it is not obvious where the character ends.

After the quoted text, the present code offers two kinds of note. One comes from comma_after_number and explains the decimal mark. The other is whatever encoding_hint returns, which is about byte-order marks and UTF-16. A look-alike character in otherwise sound UTF-8 input matches neither, so it gets the bare escapes. A third note beside these two is the natural place for the help.

I do not want to make the reader accept these characters instead. Its contract is to extract a number as the formatted extraction does in the classic locale, and quietly reading a dash as a minus would be a guess about intent, for instance in a range written "5–10". I also leave the quoted text escaped, because its \xHH form is what the message promises. The explanation goes after it, in the same parenthesised form as the decimal comma note.

For finding the character I prefer decoding it to a code point over comparing byte strings. Several of the useful cases are ranges: U+2010 to U+2015 for hyphens and dashes, U+2000 to U+200A for typographic spaces, U+FF10 to U+FF19 for full-width digits. With code points each range is one row of a table, and the same value supplies the U+ code in the message. The table then holds four things per row: the first and last code point, a name and a piece of advice.

The decoder can stay small. Every row lies between U+00A0 and U+FF19, so only two-byte and three-byte sequences matter. It checks the continuation bytes and treats a position past the end of the text as a zero byte, which is no continuation byte. This matters because the failed text holds at most 40 bytes and may be cut in the middle of a character. A cut character gives size 0 and code point 0, which no row contains, so there is no note.

One malformed case deserves a check of its own. The bytes E0 82 A0 would come out as 0xA0 if the three-byte form were decoded blindly, and the message would call them a no-break space. Requiring a three-byte result of at least 0x800 rules that out. The overlong two-byte forms start with C0 or C1 and give values below 0x80, which the table does not reach, so they need nothing extra.

The character is not necessarily the first in the text. For "1e−5" the reader has already taken a mantissa and an exponent mark, and it probably reports the text from the 1. So I skip leading bytes that can belong to a number, namely digits, signs, the point and e or E, and look at what comes next. A word such as "note–2" stops at the n and gets no note, which is right, because the dash is not what makes it fail. If the text consists of number bytes alone, find_first_not_of returns npos, and std::min brings that down to the text's size before remove_prefix.

The advice has to be right for how the character is used. A no-break space may separate two numbers, or it may group the digits of one. For "1", U+00A0, "000" on line 1, the reader takes the 1 and the text is the space and the three zeros, so the message today ends with "\xC2\xA0000". Telling the person to type a plain space would turn one thousand into the two numbers 1 and 0. The note therefore reads (\xC2\xA0 is a no-break space, U+00A0: type a plain space between numbers, none within one). For the first input the message gains (\xE2\x88\x92 is a minus sign, U+2212: type '-' instead).

A full-width comma has the same double meaning as the ASCII one, so its advice names both: '.' for the decimal mark and a space between numbers. The invisible characters, which are zero-width spaces and direction marks, simply say to delete the character. The escaped bytes at the start of the note matter most there, since the person cannot see the character in their input at all.

I leave U+FEFF out of the table on purpose. At the start of the input it is the UTF-8 byte-order mark, and encoding_hint already has a note for it. With the mark first in the text, the look-alike search stops at the mark and finds no row. The decimal comma note cannot coincide with the new one either, because a text that starts with ',' stops the search at that comma. I restrict the new note to not_a_number, so a number that is merely out of range keeps its message.

The U+ code needs hexadecimal digits, and add_shown keeps its own digit table as a local constant. I move that table to the top of the unnamed namespace so that both writers use it, which leaves the output of add_shown unchanged. Four digits always suffice, since a three-byte sequence cannot exceed U+FFFF. A small failed_text helper gives the quoting and the search the same view of the text.

Room is not a concern. The quoted text takes at most 160 bytes when all 40 are escaped, the longest note is a little over 100 bytes, and the fixed wording and line number add a few dozen more. That stays well below the 512 bytes of a MessageText. No signature changes, so both the console program and the page module get the fuller message from the calls they already make.

Tests should pin the two full messages above, one full-width digit, and one invisible character. A dash after "1e" is worth a case too, since it exercises the skipping of number bytes. On the other side, "é", "note–2", a lone byte A0 and the bytes E0 82 A0 should keep messages without this note. A text whose fortieth byte falls inside a dash should get none as well, and a decimal comma such as "1,5" should keep exactly the note it has.

@@ -1,5 +1,6 @@
 #include "failure_message.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include "encoding_hint.hpp"
 
 namespace {
+
+constexpr char hex[] = "0123456789ABCDEF";
 
 void add(MessageText& message, std::string_view text) {
     for (const char c : text) {
@@ -32,7 +35,6 @@
 // The bytes as typed, with bytes outside printable ASCII shown as \xHH: each
 // \xHH stands for exactly one byte.
 void add_shown(MessageText& message, std::string_view text) {
-    constexpr char hex[] = "0123456789ABCDEF";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F) {
@@ -52,6 +54,14 @@
         size += byte >= 0x20 && byte < 0x7F ? 1 : 4;
     }
     return size;
+}
+
+// A code point up to U+FFFF in the usual notation: U+ and four digits.
+void add_code_point(MessageText& message, unsigned code_point) {
+    add(message, "U+");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        add(message, {&hex[(code_point >> shift) & 0xF], 1});
+    }
 }
 
 // What to type and how to end, for a person at a console: the notice's
@@ -88,6 +98,10 @@
     add(message, text);
 }
 
+std::string_view failed_text(const ReadResult& failure) {
+    return {failure.text.bytes, failure.text.size};
+}
+
 // A failed text that starts with ',' right after the digits or the point of
 // a number: a decimal comma, or a comma between values.
 bool comma_after_number(const ReadResult& failure) {
@@ -96,6 +110,89 @@
            failure.text.bytes[0] == ',' && ((c >= '0' && c <= '9') || c == '.');
 }
 
+// Characters that pass for one a number is written with, or for none at all,
+// as text pasted from a web page or a word processor has them: the code
+// points first to last, what they are, and what to do about them. U+FEFF is
+// not among them: at the input's start it is the byte-order mark, which
+// encoding_hint explains.
+struct Lookalike {
+    unsigned first;
+    unsigned last;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::string_view space_advice = "type a plain space between numbers, none within one";
+
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space", space_advice},
+    {0x2000, 0x200A, "a typographic space", space_advice},
+    {0x200B, 0x200F, "an invisible character", "delete it"},
+    {0x2010, 0x2015, "a hyphen or dash", "type '-' for a minus sign"},
+    {0x202A, 0x202E, "an invisible character", "delete it"},
+    {0x202F, 0x202F, "a narrow no-break space", space_advice},
+    {0x2066, 0x2069, "an invisible character", "delete it"},
+    {0x2212, 0x2212, "a minus sign", "type '-' instead"},
+    {0x3000, 0x3000, "an ideographic space", space_advice},
+    {0xFF0B, 0xFF0B, "a full-width plus sign", "type '+' instead"},
+    {0xFF0C, 0xFF0C, "a full-width comma",
+     "type '.' for the decimal mark, a space between numbers"},
+    {0xFF0D, 0xFF0D, "a full-width hyphen", "type '-' instead"},
+    {0xFF0E, 0xFF0E, "a full-width full stop", "type '.' instead"},
+    {0xFF10, 0xFF19, "a full-width digit", "type the plain digits 0 to 9"},
+};
+
+struct Character {
+    unsigned code_point;
+    std::size_t size;  // its bytes in UTF-8
+};
+
+// The character text starts with, where UTF-8 writes it in two or three
+// bytes, as it does all the look-alikes; code point and size 0 for any other
+// start, a character cut short by the end of text included.
+Character leading_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+    if ((byte(0) & 0xE0U) == 0xC0U && continues(1)) {
+        return {((byte(0) & 0x1FU) << 6) | (byte(1) & 0x3FU), 2};
+    }
+    if ((byte(0) & 0xF0U) == 0xE0U && continues(1) && continues(2)) {
+        const unsigned code_point =
+            ((byte(0) & 0x0FU) << 12) | ((byte(1) & 0x3FU) << 6) | (byte(2) & 0x3FU);
+        if (code_point >= 0x800) {  // less is an overlong form, which is not UTF-8
+            return {code_point, 3};
+        }
+    }
+    return {0, 0};
+}
+
+// A note on the character that stops the number, when it is a look-alike:
+// the first one in the failed text that no number is written with.
+void add_lookalike_note(MessageText& message, const ReadResult& failure) {
+    if (failure.status != ReadStatus::not_a_number) {
+        return;
+    }
+    std::string_view text = failed_text(failure);
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789+-.eE"), text.size()));
+    const Character character = leading_character(text);
+    for (const Lookalike& known : lookalikes) {
+        if (character.code_point >= known.first && character.code_point <= known.last) {
+            add(message, " (");
+            add_shown(message, text.substr(0, character.size));
+            add(message, " is ");
+            add(message, known.name);
+            add(message, ", ");
+            add_code_point(message, character.code_point);
+            add(message, ": ");
+            add(message, known.advice);
+            add(message, ")");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 MessageText input_failure_message(const ReadResult& failure, InputBuffer& input, double last_number,
@@ -111,13 +208,14 @@
     add_number(message, failure.line);
     add(message,
         failure.status == ReadStatus::out_of_range ? ": out of range: \"" : ": not a number: \"");
-    add_shown(message, {failure.text.bytes, failure.text.size});
+    add_shown(message, failed_text(failure));
     add(message, failure.text.cut ? "\"..." : "\"");
     if (comma_after_number(failure)) {
         add(message, " (the decimal mark is '.': the text before the ',' was read as the number ");
         add_shortest(message, last_number);
         add(message, ")");
     }
+    add_lookalike_note(message, failure);
     add(message, encoding_hint(failure, input));
     return with_line_end(message);
 }
